The tests of the timesheet window's line tools tell lines apart mostly by task name, yet two of the three test lines are both called Build. A removal that leaves the wrong times behind, or a sort that separates times from their names, could therefore pass. Please make the removal, refused-removal and heading-sort tests compare lines by their names, overtime and day cells. Also cover removing the middle line, removing a line while another holds an unsaved time, and a heading sort whose save of a typed time succeeds. The existing checks should stay.

The weakness is in what the removal test compares. After a removal it checks the remaining rows against c.left, which holds two task names, and then checks that the task of row 2 is blank. The times of a line never enter into it. Since the three lines are Build, Analyse and Build, a name is not even enough to say which line a row holds.

A concrete input shows the gap. Take the case that removes row 0, whose expected names are Analyse and Build. If the removal moved the names up but left the day cells where they were, row 0 would read Analyse with the hour that belonged to the removed Build. The present comparison still sees Analyse and Build and passes. With whole rows compared, row 0 must equal what row 1 held on opening, so the misplaced hour makes the check fail.

The sort test has the same gap in another form. Inside its loop it compares one column per step, either the phase or the task, depending on the resulting key. When the key is Phase Desc, the expected values are Testing, Design, Design. Nothing there says which Design line comes first, or that either of them still has its own times.

What I need is one description of a line that covers everything these tools should carry along. I build it as a single string from the Project, Phase, Task and OverTime columns plus the seven day cells, with a separator after each cell. The columns are still found by name and the days through Day, so the description does not depend on where a column stands. A joined string also makes a failing comparison readable, because both rows appear in full.

I trim each cell before joining. The removal test already treats a cell of spaces as blank, and I see no reason for a stricter rule here. I leave the total column out on purpose: it is derived from the day cells and its meaning changes with the totals view, so it says nothing more about which line a row holds.

The alternative is to write the expected cell texts into each test. That would repeat the bookings in several places and tie every case to how a built cell formats its minutes. I prefer to record the rows once when the three-line window opens and compare with that record afterwards. The tools are supposed to move or keep lines, not to change them, so the opened rows are the natural expectation.

A record taken from the window itself can hide a mistake if its rows are identical, since any mix-up would then go unseen. For that reason Open_Three_Lines also expects the first and third recorded rows to differ. These are the two Build lines: one is in phase Design with an hour on Monday, the other in Testing with half an hour on Wednesday. If someone later made them alike, the comparisons would lose their force, and this check would say so.

The removal test has cases for the first and the last row, but none for the middle one. That is the most interesting case for identity, because removing row 1 leaves Build and Build. The names alone would be equally satisfied by either Build appearing twice. I add it with cursor 0, which follows from the rule in the test's own name that the cursor lands on the row above. Each case now also lists the opened rows that must remain: 1 and 2, 0 and 2, or 0 and 1.

Two comments have to follow. The one above the test speaks of both cases, and the one inside the loop speaks of the second case; with three cases neither is right any more. The clean-up they describe needs no change, because it already runs before every booking and depends only on whether a window is left from the case before.

Answering No should be checked just as fully. Today the test looks at the task of row 1 and then at the cursor. A refused removal that had already cleared a time or disturbed another row would slip through, so I compare the three rows with the opened ones and keep the existing checks beside that.

An unsaved time deserves its own removal test, because it exists in the window alone. I type 2 on Thursday of Analyse, which stands on row 1, and then remove row 0. Afterwards the cell on row 0 for that day must read 02:00, and the two remaining rows must equal rows 1 and 2 as they stood after typing. I take a fresh record there, since the one from opening lacks the typed time. The window must also still report pending changes.

For the sort I cannot demand an exact order at every step. Sorting by task leaves two equal names, and the loop gives no rule for their order, so insisting on one would invent behaviour. Instead, each step checks that the rows are a permutation of the opened ones, in addition to the existing column check. This catches a lost line, a doubled line and a time attached to the wrong name, while leaving ties open. std::is_permutation does this directly and needs the algorithm header.

The day heading is different, because a click on it should leave the order alone. There an exact comparison is justified even among ties, so after the loop I record the rows, click Sat once more and expect the same rows and the key Phase Desc. I use Sat only, because it is the day heading the test already relies on, and I do not want to claim more about the other six.

The last addition is the counterpart of the sort whose save is stopped. Build has an hour on four days, Analyse half an hour on one, and 2 is typed on Analyse. The task sort then has to save first, put Analyse on row 0 with 02:00 still in its cell, put Build on row 1 and leave no pending changes. I use a separate test with a new window rather than a second click after the refusal, because a refused click may have touched the remembered sort key, and the direction of the next sort would then be in doubt.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
 
 #include "TS_Weeks_Fixture.h"
 #include "frmPreviousTasks.h"
@@ -41,24 +44,51 @@
                    .description = "tests",
                    .week = 10,
                    .week_date = W(10)});
-        return Open_Window();
+        frmTimesheet& w = Open_Window();
+        opened_ = Lines(3);
+        // Were the two Build lines alike, a mix-up of them would go unseen.
+        EXPECT_NE(opened_[0], opened_[2]);
+        return w;
     }
     QString Task_At(int row) { return Text(row, Grid().Model().Column_Index(QStringLiteral("Task"))); }
     QString Phase_At(int row) { return Text(row, Grid().Model().Column_Index(QStringLiteral("Phase"))); }
     int Column_Of(const char* name) { return Grid().Model().Column_Index(QLatin1String(name)); }
+    // A whole line as one text: its names, its overtime and its seven day cells. The total is left
+    // out, as it follows from the days and changes with the totals view.
+    QString Line_At(int row) {
+        QString line;
+        for (const char* name : {"Project", "Phase", "Task", "OverTime"})
+            line += Text(row, Column_Of(name)).trimmed() + QLatin1Char('|');
+        for (int d = 1; d <= 7; ++d) line += Text(row, Day(d)).trimmed() + QLatin1Char('|');
+        return line;
+    }
+    // The first `count` lines, top to bottom.
+    std::vector<QString> Lines(int count) {
+        std::vector<QString> lines;
+        for (int r = 0; r < count; ++r) lines.push_back(Line_At(r));
+        return lines;
+    }
+
+    // The three lines as Open_Three_Lines found them: Build (Design) with an hour on Monday, Analyse
+    // with an hour and a half on Tuesday, Build (Testing) with half an hour on Wednesday.
+    std::vector<QString> opened_;
 };
 
 // Each case removes one row of Build, Analyse, Build. Removing row 0 leaves no row above, so the
-// cursor stays on 0; removing row 2 puts it on 1. The day column is kept in both cases.
+// cursor stays on 0; removing row 1 puts it on 0 and removing row 2 puts it on 1. The day column is
+// kept in every case. Removing row 1 leaves two lines named Build, so the names alone don't show
+// that the right lines are left; the whole lines do.
 TEST_P(TimesheetTools, RemovingALineLeavesTheCursorOnTheRowAboveOrOnTheFirstRow) {
     struct Case {
         int removed;
         int cursor;
         const char* left[2];  // the tasks left, top to bottom
+        std::size_t kept[2];  // the rows those lines stood on before
     };
-    for (const Case& c : {Case{0, 0, {"Analyse", "Build"}}, Case{2, 1, {"Build", "Analyse"}}}) {
+    for (const Case& c : {Case{0, 0, {"Analyse", "Build"}, {1, 2}}, Case{1, 0, {"Build", "Build"}, {0, 2}},
+                          Case{2, 1, {"Build", "Analyse"}, {0, 1}}}) {
         SCOPED_TRACE(c.removed);
-        // The second case starts from the same three lines: the window of the case before is
+        // Each later case starts from the same three lines: the window of the case before is
         // unloaded and its stored entries deleted, or the lines booked again would come on top of
         // the old ones.
         if (window_) window_->Unload();
@@ -85,7 +115,29 @@
         // The last line has moved up or gone, so row 2 must be blank; trimming lets a cell of
         // spaces pass as blank too.
         EXPECT_TRUE(Task_At(2).trimmed().isEmpty());
-    }
+        // The lines left have kept their phases and times, not just their task names.
+        EXPECT_EQ(Line_At(0), opened_[c.kept[0]]);
+        EXPECT_EQ(Line_At(1), opened_[c.kept[1]]);
+    }
+}
+
+// A time that is typed but not saved exists in the window alone. Removing the line above must bring
+// it up with its own line, not leave it on the row where it was typed.
+TEST_P(TimesheetTools, RemovingALineCarriesAnUnsavedTimeUpWithItsOwnLine) {
+    frmTimesheet& w = Open_Three_Lines();
+    Type_Time(1, 4, "2");
+    ASSERT_TRUE(w.Updates());
+    ASSERT_EQ(Text(1, Day(4)), "02:00");
+    const std::vector<QString> typed = Lines(3);
+    Grid().Row(0);
+    Grid().Col(Day(4));
+    boxes_.Queue(vb::vbYes);
+    w.Remove_Project_From_Grid();
+    ASSERT_EQ(w.m_intNumRows, 2);
+    EXPECT_EQ(Text(0, Day(4)), "02:00");
+    EXPECT_EQ(Line_At(0), typed[1]);
+    EXPECT_EQ(Line_At(1), typed[2]);
+    EXPECT_TRUE(w.Updates());
 }
 
 // The cursor starts off the first row and first day, so a reset to either would show here, as
@@ -99,6 +151,7 @@
     EXPECT_EQ(w.m_intNumRows, 3);
     EXPECT_FALSE(w.Updates());
     EXPECT_EQ(Task_At(1), "Analyse");
+    EXPECT_EQ(Lines(3), opened_);
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_EQ(Grid().Col(), Day(3));
 }
@@ -125,7 +178,16 @@
         // keeps "Phase Desc", so its rows are checked by phase.
         const bool phases = QLatin1String(s.key).startsWith(QLatin1String("Phase"));
         for (int r = 0; r < 3; ++r) EXPECT_EQ(phases ? Phase_At(r) : Task_At(r), s.tasks[r]);
-    }
+        // Whatever the order of equal names, the rows are the opened lines, each whole and once.
+        const std::vector<QString> lines = Lines(3);
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), opened_.begin(), opened_.end()));
+    }
+    // The phases don't tell the two Design lines apart, so the day heading is clicked once more and
+    // the whole lines are compared in their order.
+    const std::vector<QString> sorted = Lines(3);
+    w.ssdTimesheet_HeadClick(Column_Of("Sat"));
+    EXPECT_EQ(w.m_strSortColumn, "Phase Desc");
+    EXPECT_EQ(Lines(3), sorted);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     // The project heading: twice gives descending.
     w.ssdTimesheet_HeadClick(Column_Of("Project"));
@@ -159,6 +221,25 @@
     // Inserts stay refused until both attempts are checked; lifting this sooner would let the View
     // button's save through and the view would switch.
     ts_test::Allow_Inserts(Cn(), File_Database());
+}
+
+// The counterpart of the stopped save: the same bookings and the same typed time, with nothing to
+// refuse the inserts. The sort goes on, and the typed time moves up with Analyse.
+TEST_P(TimesheetTools, ASortWhoseSaveGoesThroughCarriesTheTypedTimeWithItsLine) {
+    for (int day = 1; day <= 4; ++day) Book(10, 0, day, 60, 1000);
+    Book(10, 1, 1, 30, 1001);
+    frmTimesheet& w = Open_Window();
+    Type_Time(1, 2, "2");
+    ASSERT_TRUE(w.Updates());
+    const std::vector<QString> typed = Lines(2);
+    w.ssdTimesheet_HeadClick(Column_Of("Task"));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_FALSE(w.Updates());
+    EXPECT_EQ(w.m_strSortColumn, "Task");
+    EXPECT_EQ(Task_At(0), "Analyse");
+    EXPECT_EQ(Text(0, Day(2)), "02:00");
+    EXPECT_EQ(Line_At(0), typed[1]);
+    EXPECT_EQ(Line_At(1), typed[0]);
 }
 
 TEST_P(TimesheetTools, TheTotalsViewTogglesTheCaptionsAndKeepsTheCursor) {
